A saved criterion cannot be corrected in place from the command line. Fixing a mistyped digit means `criteria remove` followed by `criteria add`, which loses the criterion's position, shifts the numbers after it, switches it back on if it was disabled, and drops the description unless it is typed again.

Please add `criteria edit N TYPE TEXT [DESCRIPTION]`. It should keep the criterion's number and its enabled state, keep the description when none is given, apply the same type and text rules as `add`, and print the old and new criterion. The message for a missing sub-command should mention it too.

The sub-commands that change the saved criteria are `add`, `remove`, `enable` and `disable`. None of them changes the type, text or description of a criterion that already exists. The usage message in `RunCriteria` names these four and `list`, so a user who has mistyped one digit has to remove the criterion and add it again. The result is not the same criterion with a better digit, because several properties are lost on the way.

Take a list of three criteria in which number 2 is `credit-card 1234`, disabled, with the description "old card", where the text should have been 1235. Today `criteria remove 2` erases that record, and the former number 3 becomes number 2. `criteria add credit-card 1235` then builds a fresh item, sets `Enabled` to true, and the callback moves it into the list, probably at the end. The description is empty, because `add` stores an empty `QString` when no third argument is given. The user also has to run `disable` to get back to the earlier state.

With the new sub-command, `criteria edit 2 credit-card 1235` changes the record where it stands. It prints "changed 2: credit-card 1234 -> credit-card 1235", the criterion stays disabled, and "old card" stays as its description. The numbers of the other criteria do not move, which matters because the number is how `remove`, `enable` and `disable` find their target.

I want one command that takes TYPE and TEXT together, and not a separate setter for each field. The length rule depends on the type: a built-in type needs exactly four characters, while a custom one needs at least four. If the type could be changed alone, the stored text might break the rule of the new type, and that could only be found out during the change. With both arguments present, the pair is checked as a whole before the update begins, as `add` does now.

The description is the one optional argument, and its absence has to mean something different here. For `add`, no description means an empty one. For `edit`, silently clearing a description because the user only meant to fix a digit would be a nasty surprise, so a missing argument leaves the stored description alone. An explicit empty string still clears it, because the argument is then present and `args.size()` is 4.

`add` currently parses the type, checks the text and cleans the description inside its own body. `edit` needs the same three steps, and copying them would let the two commands drift apart. I move them into `ReadCriterion`, which returns a `TPrivacySearchItem` or sets a message. `add` copies that item into its `unique_ptr`, and `edit` takes the fields it needs. A description that is not given leaves the zeroed array of the new item, which reads as empty, so `add` stores what it stores today.

The order of the checks in `add` stays the same: the number of arguments first, then the type name, then the text. The unknown-type message keeps its wording and still reaches the user through `UsageError`. `ReadCriterion` only fills in the message, in the way `AcceptCriterionText` does, and each command prints it. The scan command calls `AcceptCriterionText` as well, so I leave that function alone.

The lookup of N is the second piece that `edit` shares with existing commands. The block for `remove`, `enable` and `disable` resolves the number inside the `UpdateCriteria` callback, so that it refers to the file as it is when the change is made. Resolving it earlier, against `GetCriteriaList`, would be shorter, but another program could change the file in between and the wrong criterion would be overwritten. `edit` has to follow the same rule.

I therefore lift that block into `ChangeNumbered`, which takes the number argument and a callback receiving the list and the index. It keeps the `missing` flag and tests it before `saved`, because a wrong number has to give the usage error and not the text of a failed save. The callback returns nothing: once the index is valid, every one of these changes goes through, so a second way to refuse would have no user. The caller gets an exit code and prints its own success line only when the code is `kExitFound`.

For the existing commands this is a pure restructuring. `criteria remove 9` on a list of three still ends with "no criterion number '9' (there are 3; see 'criteria list')", and `criteria edit 9 credit-card 1235` gives the same message. A successful `remove` still prints what is gone, while `enable` and `disable` still succeed silently. The label of the removed criterion is still taken before the erase, since the reference would be dangling afterwards.

That label, the type name followed by a space and the text, is built in `add` and in `remove` already, and `edit` needs it twice. A small `CriterionLabel` serves all of them. In `add` it is built from `given` and not from `item`, because `item` has been moved from by then. The accepted text is already limited to the length that the record holds, so reading it back from `given` prints the same characters as before.

In `edit`, the old label has to be taken before the fields are assigned, otherwise both halves of the message would show the new values. The callback copies the `Text` array as a whole, so nothing of a longer previous text remains behind a shorter new one. It does not touch `Enabled`. Assigning the whole item would be wrong, because `ReadCriterion` leaves `Enabled` at false and an active criterion would be switched off by a correction.

An edit that gives the same values again is accepted and saved like any other. I could detect it and return false from the callback, but then `UpdateCriteria` would have to tell "nothing to do" apart from a failure, and that distinction is not worth having for a command that the user typed on purpose. Bad arguments are different: `criteria edit 2 credit-card 12345` is refused by the length rule before `UpdateCriteria` is called, so the file is not touched.

A test should edit the middle of three criteria and check that its position, its disabled state and its description survive, and that its neighbours are unchanged. It should then repeat the edit with a new description and with an empty one. Further cases are a number that is out of range, an unknown type, and a text of the wrong length, each leaving the list as it was. The existing cases for `add` and `remove` should pass unaltered, since their output is meant to stay identical.

@@ -1,10 +1,12 @@
-// criteria list | add TYPE TEXT [DESCRIPTION] | remove N | enable N | disable N
+// criteria list | add TYPE TEXT [DESCRIPTION] | edit N TYPE TEXT [DESCRIPTION]
+//          | remove N | enable N | disable N
 
 #include "Cli.h"
 
 #include "core/Common/LangText.h"
 #include "core/Privacy/CriteriaFile.h"
 
+#include <functional>
 #include <memory>
 
 namespace qv::cli {
@@ -13,7 +15,8 @@
 // criteria go through as well. RunCriteria picks the sub-command; listing reads the shared list,
 // while each change runs as a callback inside UpdateCriteria, which hands over the list to alter
 // and gives back a failure as an error string. Arguments are checked before a change starts,
-// except the criterion's number, which is looked up inside the callback. The text check only
+// except the criterion's number, which ChangeNumbered looks up inside the callback for edit,
+// remove, enable and disable alike. The text check only
 // returns its message; printing it is left to the caller.
 std::optional<QString> AcceptCriterionText(TPrivacySearchItemType type, const QString &text, QString &message)
 {
@@ -70,6 +73,64 @@
     return kExitError;
 }
 
+// Type and text as the messages name a criterion: "credit-card 1234".
+QString CriterionLabel(const TPrivacySearchItem &item)
+{
+    return TypeName(item.ItemType) + QLatin1Char(' ') + item.text();
+}
+
+// The arguments TYPE TEXT [DESCRIPTION] (two or three of them) as a criterion that is not
+// enabled; nothing, and message set, when the type is unknown or the text is refused.
+std::optional<TPrivacySearchItem> ReadCriterion(const QStringList &args, QString &message)
+{
+    const std::optional<TPrivacySearchItemType> type = ParseTypeName(args[0]);
+    if (!type) {
+        message = QStringLiteral("unknown ID type '%1'").arg(args[0]);
+        return std::nullopt;
+    }
+    const std::optional<QString> text = AcceptCriterionText(*type, args[1], message);
+    if (!text)
+        return std::nullopt;
+    TPrivacySearchItem item;
+    item.ItemType = *type;
+    item.setText(*text);
+    if (args.size() > 2)
+        item.setDescription(WithoutControlCharacters(args[2]).left(kCriterionDescriptionUnits));
+    return item;
+}
+
+// Saves one change of the criterion that arg numbers; change gets the list and the criterion's
+// index. Returns kExitFound, or the exit code of the error it has printed.
+int ChangeNumbered(const QString &arg, const std::function<void(TCriteriaList &, qsizetype)> &change)
+{
+    // The number names a criterion of the file as it is when the change is made.
+    bool missing = false;
+    size_t count = 0;
+    QString error;
+    const bool saved = UpdateCriteria(
+        [&](TCriteriaList &list) {
+            count = list.size();
+            const qsizetype i = CriterionIndex(arg, list);
+            if (i < 0) {
+                // Records that the number was at fault and not the save.
+                missing = true;
+                return false;
+            }
+            change(list, i);
+            return true;
+        },
+        &error);
+    // Tested before saved, so a wrong number gets the usage error and not the text of a failed
+    // save.
+    if (missing)
+        return UsageError(QStringLiteral("no criterion number '%1' (there are %2; see 'criteria list')")
+                              .arg(arg)
+                              .arg(count));
+    if (!saved)
+        return Failed(error);
+    return kExitFound;
+}
+
 int List()
 {
     const TCriteriaList &list = GetCriteriaList();
@@ -94,20 +155,13 @@
 {
     if (args.size() < 2 || args.size() > 3)
         return UsageError(QStringLiteral("criteria add takes TYPE TEXT [DESCRIPTION]"));
-    const std::optional<TPrivacySearchItemType> type = ParseTypeName(args[0]);
-    if (!type)
-        return UsageError(QStringLiteral("unknown ID type '%1'").arg(args[0]));
     QString message;
-    const std::optional<QString> text = AcceptCriterionText(*type, args[1], message);
-    if (!text)
+    const std::optional<TPrivacySearchItem> given = ReadCriterion(args, message);
+    if (!given)
         return UsageError(message);
     // The item is complete before the update starts. The callback moves it into the list, so the
-    // message afterwards is built from type and text and not from item.
-    auto item = std::make_unique<TPrivacySearchItem>();
-    item->ItemType = *type;
-    item->setText(*text);
-    item->setDescription(args.size() > 2 ? WithoutControlCharacters(args[2]).left(kCriterionDescriptionUnits)
-                                         : QString());
+    // message afterwards is built from given and not from item.
+    auto item = std::make_unique<TPrivacySearchItem>(*given);
     item->Enabled = true;
     size_t number = 0;
     QString error;
@@ -121,7 +175,34 @@
         &error);
     if (!saved)
         return Failed(error);
-    Out() << "added " << number << ": " << TypeName(*type) << " " << *text << "\n";
+    Out() << "added " << number << ": " << CriterionLabel(*given) << "\n";
+    return kExitFound;
+}
+
+int Edit(const QStringList &args)
+{
+    if (args.size() < 3 || args.size() > 4)
+        return UsageError(QStringLiteral("criteria edit takes N TYPE TEXT [DESCRIPTION]"));
+    QString message;
+    const std::optional<TPrivacySearchItem> given = ReadCriterion(args.mid(1), message);
+    if (!given)
+        return UsageError(message);
+    QString before;
+    const int code = ChangeNumbered(
+        args.first(),
+        [&](TCriteriaList &list, qsizetype i) {
+            TPrivacySearchItem &item = *list[size_t(i)];
+            before = CriterionLabel(item);
+            // Enabled stays as it is, and so does the description unless a new one was given;
+            // an empty argument clears it.
+            item.ItemType = given->ItemType;
+            item.Text = given->Text;
+            if (args.size() > 3)
+                item.Description = given->Description;
+        });
+    if (code != kExitFound)
+        return code;
+    Out() << "changed " << args.first() << ": " << before << " -> " << CriterionLabel(*given) << "\n";
     return kExitFound;
 }
 
@@ -130,7 +211,7 @@
 int RunCriteria(const QStringList &args)
 {
     if (args.isEmpty())
-        return UsageError(QStringLiteral("criteria needs list, add, remove, enable or disable"));
+        return UsageError(QStringLiteral("criteria needs list, add, edit, remove, enable or disable"));
     const QString sub = args.first();
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("list")) {
@@ -140,42 +221,26 @@
     }
     if (sub == QLatin1String("add"))
         return Add(rest);
+    if (sub == QLatin1String("edit"))
+        return Edit(rest);
     if (sub == QLatin1String("remove") || sub == QLatin1String("enable") || sub == QLatin1String("disable")) {
         if (rest.size() != 1)
             return UsageError(QStringLiteral("criteria %1 takes one number N").arg(sub));
-        // The number names a criterion of the file as it is when the change is made.
-        bool missing = false;
-        size_t count = 0;
-        QString what, error;
-        const bool saved = UpdateCriteria(
-            [&](TCriteriaList &list) {
-                count = list.size();
-                const qsizetype i = CriterionIndex(rest.first(), list);
-                if (i < 0) {
-                    // Records that the number was at fault and not the save; both make the
-                    // callback's caller end without a change to report.
-                    missing = true;
-                    return false;
-                }
+        QString what;
+        const int code = ChangeNumbered(
+            rest.first(),
+            [&](TCriteriaList &list, qsizetype i) {
                 TPrivacySearchItem &item = *list[size_t(i)];
                 // Type and text are taken before the erase, after which item would refer to a
                 // removed criterion.
-                what = TypeName(item.ItemType) + QLatin1Char(' ') + item.text();
+                what = CriterionLabel(item);
                 if (sub == QLatin1String("remove"))
                     list.erase(list.begin() + i);
                 else
                     item.Enabled = sub == QLatin1String("enable");
-                return true;
-            },
-            &error);
-        // Tested before saved, so a wrong number gets the usage error and not the text of a failed
-        // save.
-        if (missing)
-            return UsageError(QStringLiteral("no criterion number '%1' (there are %2; see 'criteria list')")
-                                  .arg(rest.first())
-                                  .arg(count));
-        if (!saved)
-            return Failed(error);
+            });
+        if (code != kExitFound)
+            return code;
         // enable and disable succeed silently; only remove says what is gone.
         if (sub == QLatin1String("remove"))
             Out() << "removed " << rest.first() << ": " << what << "\n";
